When a check in the command-line tests fails, the output rarely explains why. A wrong exit code appears without stderr, and a missing usage message is reported without the text that was expected. A JSON object that lacks a key can end the whole test program, and a line that is no valid JSON fails without the output it came from. Make every failed check show the run's exit code and both streams, with trailing blanks and odd bytes recognisable. A usage case that leaves a target behind should be distinguishable from later ones that merely find it. All existing expectations stay as strict as they are.

These tests run the converter in-process and get back a `CommandRun` with `exit_code`, `out` and `err`. That is everything needed to understand a failure, but most checks compare one of the three and discard the others. If a usage case ends with 0 instead of 2, `EXPECT_EQ(run.exit_code, 2)` prints the two numbers and the arguments from the existing trace. What the command wrote to stderr, which is usually the explanation, does not appear with that check.

The check on the message has the opposite gap. `EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err` prints stderr, but GoogleTest shows the condition as source text and the two compared values. When the search fails, both values are `npos`, on a 64-bit system 18446744073709551615 twice. The value of `c.says` appears nowhere, so for a `--shard` case the reader has to look up in the table that `K/N` was wanted. The new message says `stderr lacks: K/N`, and stderr itself comes from the report on the run.

I want one report that every check can share, so I build it in `RunReport` and attach it with `SCOPED_TRACE` directly after the call to `Convert`. Every check that fails later in that scope then carries it, including `EXPECT_FALSE(Exists(...))`, which otherwise prints only a boolean. Streaming the report into each check would also work, but it would repeat the same tail on many lines and the next check someone writes would probably lack it.

The help and version test is the exception. It assigns a second result to the same `run` variable, and a trace taken from the `--help` run would still be active while the `--version` output is checked. A failure there would show the wrong run. In that test I stream `RunReport(run)` into the individual checks, so each one reports the run it actually examined.

How the streams are shown matters, because some expectations depend on characters that are easy to miss. One expected message ends in a blank, and another test concerns the byte E4 in a file name. `StreamReport` therefore passes each line through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. Quoting the whole stream as one string would turn the help text into a single long line, so I quote line by line. An empty stream is marked as `(empty)`, and a last line without a line end gets a remark, since splitting with `std::getline` would hide that difference.

As an example, take a result with exit code 1, an empty `out` and an `err` of `Teil ` followed by a line feed. Today a failed exit-code check in the usage loop says that 1 is not 2 and shows the arguments. With the report it also says `exit code: 1`, `stdout: (empty)` and, under `stderr:`, the line `"Teil "` with its final blank inside the quotes.

The usage cases share one folder, and the existing comment already says that a target written by one case also fails the cases after it. The output does not separate the cause from its consequences, though. I list the folder's entries with `FolderEntryNames` before and after each call and put both lists into the trace. If a case writes `x.dxf`, that name is missing from its `folder before` list and present in `folder after`; every later case has it in both.

I considered turning those two lists into a check that they are equal. That would be a stricter demand than the three `Exists` checks make, and whether every refused command leaves the folder entirely untouched would still have to be checked. The purpose here is better information on failure, so the lists remain diagnostic and the three checks stay as they are.

For the help text, the loop currently raises one failure per missing option, and each prints the option but not the help text. Adding the report inside the loop would print the complete help again for each missing option. I collect the missing options in a vector and compare it with an empty one after the loop. The condition is as strict as before: one missing option is enough to fail, and the failure names all the missing options above a single copy of the output.

The JSON tests have a harsher problem. Both `lines` and `job` are const, and nlohmann's const `operator[]` requires that the key exists. With an absent key the behaviour is undefined, normally a failed assertion that aborts the process, so the remaining tests do not run either. Take a job object `{"code": 0}` without `source`: today `lines[i]["source"]` may stop the program. `Member` returns null for it, null is unequal to the expected path, and that check fails with the run attached.

Using `at` directly would avoid the abort, but it throws, and the exception would end the test before `target`, `code` and `message` are compared. With null the remaining comparisons still take place. Null cannot satisfy any of them by accident, because nlohmann does not treat it as equal to a string or to the number 0. The check that `row` is absent keeps using `contains`.

Text that does not parse needs separate care. `nlohmann::json::parse` throws on it, and `JsonLines` probably does the same for a bad line. An exception that leaves the test body unwinds the scoped traces before GoogleTest records the failure, so the new report would be lost exactly where it is most useful. I wrap both calls in `ASSERT_NO_THROW`, which records the failure while the trace is still active and stops before anything uses the unparsed value. For that, `lines` and `job` have to be declared first and can no longer be const.

The summary is compared as one object with seven members, and finding a single wrong count in two such objects is tedious. On failure I add `nlohmann::json::diff` from the expected summary to the received one. If `converted` were 3 instead of 2, it would contain one `replace` operation with the path `/summary/converted` and the value 3. The whole-object comparison stays, so an extra or missing member still fails. The trace in the job loop also names the source beside its index, so nobody has to count through the list.

No expected value changes, and nothing outside this test needs to change. The reports only read the results and list a folder, so a run that passes today should pass afterwards. The existing cases already execute `RunReport` and `Member` when they pass, while the `diff` text is only built on failure. To confirm the output, it is worth temporarily altering one expected code and one expected key locally and reading what the failures print.

@@ -16,6 +16,32 @@
 
 namespace korvane::testing {
 namespace {
+
+// One output stream of a run for a failure message. Each line is quoted, so that a blank at its
+// end, an empty line or a byte that is no text can be seen.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  std::string report = "\n  " + name + ":";
+  if (text.empty()) return report + " (empty)";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) report += "\n    " + ::testing::PrintToString(line);
+  if (!text.ends_with('\n')) report += "\n    (no line end after the last line)";
+  return report;
+}
+
+// Everything a run gave back. Put into SCOPED_TRACE, it is shown with each later check of the scope
+// that fails.
+std::string RunReport(const CommandRun& run) {
+  return "\n  exit code: " + std::to_string(run.exit_code) + StreamReport("stdout", run.out) +
+         StreamReport("stderr", run.err);
+}
+
+// A member of a JSON object, or null when there is none. The operator[] of a const object must not
+// be asked for a missing key: that may end the test program instead of failing one check.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
 
 class UsageErrors : public CliTest {};
 
@@ -88,12 +114,16 @@
     // The leading "::" is needed because this code sits in korvane::testing, which would otherwise
     // hide GoogleTest's namespace.
     SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = FolderEntryNames(dir.path());
     const CommandRun run = Convert(args);
+    const std::vector<std::string> after = FolderEntryNames(dir.path());
+    SCOPED_TRACE(RunReport(run) + "\n  folder before: " + ::testing::PrintToString(before) +
+                 "\n  folder after: " + ::testing::PrintToString(after));
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
     EXPECT_EQ(run.out, "");
     // All cases share one folder, so a target written by one case would also fail the cases after
-    // it.
+    // it. The case that wrote it is the one whose "folder before" does not have it yet.
     EXPECT_FALSE(Exists("a.dxf"));
     EXPECT_FALSE(Exists("x.dxf"));
     EXPECT_FALSE(Exists("out"));
@@ -101,8 +131,12 @@
 }
 
 TEST_F(UsageErrors, HelpAndVersionAreNoErrors) {
+  // The reports go to the single checks here: a trace of the first run would still stand when the
+  // second one is checked.
   CommandRun run = Convert({"--help"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << RunReport(run);
+  // Gathered first, so that the help text is shown once and not for each option it lacks.
+  std::vector<std::string> missing;
   // The two dashes matter to the search: "--list" is not found inside "--update-list", nor
   // "--progress" inside "--no-progress".
   for (const char* option :
@@ -111,12 +145,13 @@
         "--debug",       "--log",         "--format",     "--dry-run",       "--progress",
         "--no-progress", "--quiet",       "--files-from", "--null",          "--shard",
         "--sync"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    if (run.out.find(option) == std::string::npos) missing.push_back(option);
   }
+  EXPECT_EQ(missing, std::vector<std::string>()) << RunReport(run);
   run = Convert({"--version"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << RunReport(run);
   // Compared as a whole, so a new version number has to be entered here too.
-  EXPECT_EQ(run.out, "korvane-convert 01.03\n");
+  EXPECT_EQ(run.out, "korvane-convert 01.03\n") << RunReport(run);
 }
 
 class JsonOutput : public CliTest {};
@@ -135,9 +170,12 @@
   std::vector<std::string> args = {"--format", "json", "-j", "3"};
   args.insert(args.end(), sources.begin(), sources.end());
   const CommandRun run = Convert(args);
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.exit_code, 1);
 
-  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  // An exception that left the test would be reported without the trace, so it is caught here.
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_THROW(lines = JsonLines(run.out));
   // Five jobs and the summary; the indexing below relies on this count.
   ASSERT_EQ(lines.size(), 6u);
   // In the order of the sources. Codes 55 and 50 count as failed and 12 as skipped; the blank that
@@ -148,18 +186,21 @@
       {0, "Datei wurde fehlerfrei konvertiert!"},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]["source"], sources[i]);
+    SCOPED_TRACE("job " + std::to_string(i) + ", source " + sources[i]);
+    EXPECT_EQ(Member(lines[i], "source"), sources[i]);
     // Cuts off the four characters of ".fmc".
-    EXPECT_EQ(lines[i]["target"], sources[i].substr(0, sources[i].size() - 4) + ".dxf");
-    EXPECT_EQ(lines[i]["code"], expected[i].first);
-    EXPECT_EQ(lines[i]["message"], expected[i].second);
+    EXPECT_EQ(Member(lines[i], "target"), sources[i].substr(0, sources[i].size() - 4) + ".dxf");
+    EXPECT_EQ(Member(lines[i], "code"), expected[i].first);
+    EXPECT_EQ(Member(lines[i], "message"), expected[i].second);
     EXPECT_FALSE(lines[i].contains("row"));
   }
   // Comparing parsed values leaves the order of keys and the spacing free. The counts add up: 2
   // converted, 1 skipped and 2 failed make 5 jobs.
-  EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"summary": {"jobs": 5, "converted": 2,
-      "skipped": 1, "failed": 2, "not_run": 0, "interrupted": false, "exit_status": 1}})"));
+  const nlohmann::json summary = nlohmann::json::parse(R"({"summary": {"jobs": 5, "converted": 2,
+      "skipped": 1, "failed": 2, "not_run": 0, "interrupted": false, "exit_status": 1}})");
+  // The difference names just the members that are wrong, each with the value it came with.
+  EXPECT_EQ(lines[5], summary) << "differs from the expected summary by: "
+                               << nlohmann::json::diff(summary, lines[5]).dump();
 }
 
 // File names are bytes on Linux; one in a single-byte code page is no valid UTF-8 and must not
@@ -169,16 +210,20 @@
   // In UTF-8 the byte E4 must be followed by continuation bytes, and the dot is none.
   Put("Teil\xe4.fmc", kDrawing);
   const CommandRun run = Convert({"--format", "json", dir / "Teil\xe4.fmc"});
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.exit_code, 0);
   // The target's name on disk keeps the raw byte; only the JSON text replaces it.
-  EXPECT_TRUE(Exists("Teil\xe4.dxf"));
+  EXPECT_TRUE(Exists("Teil\xe4.dxf"))
+      << "folder: " << ::testing::PrintToString(FolderEntryNames(dir.path()));
   std::istringstream in(run.out);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  const nlohmann::json job = nlohmann::json::parse(line);
+  // A raw byte in the JSON text makes the parser throw; caught here, the failure shows the run.
+  nlohmann::json job;
+  ASSERT_NO_THROW(job = nlohmann::json::parse(line));
   // EF BF BD is U+FFFD, the replacement character, in UTF-8.
-  EXPECT_EQ(job["source"], dir / "Teil\xef\xbf\xbd.fmc");
-  EXPECT_EQ(job["code"], 0);
+  EXPECT_EQ(Member(job, "source"), dir / "Teil\xef\xbf\xbd.fmc");
+  EXPECT_EQ(Member(job, "code"), 0);
 }
 #endif
 
@@ -188,6 +233,7 @@
   Put("fmc/a.fmc", kDrawing);
   CommandRun run = Convert({"--dry-run", "--target-mode", "folder", "--target-dir", dir / "out",
                             dir / "fmc/a.fmc", dir / "fehlt.fmc"});
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, (dir / "fmc/a.fmc") + " -> " + (dir / "out/a.dxf") + "\n" +
                          (dir / "fehlt.fmc") + " -> " + (dir / "out/fehlt.dxf") + "\n");
